Some database calls in the storage layer can outlast the time their caller gives them. Disconnect ignores cancellation: with a cancelled context and an operation still running, it keeps waiting for that operation, or until the deadline if there is one. During start-up, a server that accepts the connection and then stops answering can hold one Connect attempt for the driver's long default, well past the requested Timeout. ListIndexes does not tell the server how much time is left. These calls should respect their context and timeout, so that shutdown and start-up stay predictable.

Three calls here take a context or a timeout and then wait on something that does not know about it. Disconnect waits on the pool's mutex, a start-up attempt waits on the server inside Probe, and ListIndexes waits on the server's reply. The fault is the same each time: the limit is known at the call but does not reach the place that blocks.

Disconnect has two branches today. With a deadline it calls try_lock_until once with that deadline, and without one it calls a plain lock(). Neither looks at cancellation while it waits. The header promises that Disconnect waits at most until the context ends, and a cancelled context has ended. So the present code breaks its own contract, most plainly in the lock() branch, which has no way out at all.

Take a context from WithCancel without a deadline, an operation that holds the lock shared, and a Cancel after 100 ms. At present Disconnect sits in lock() until that operation finishes, however long that takes. With a deadline 30 seconds away and the same Cancel, it sits in try_lock_until for up to the full 30 seconds. Only when the deadline passes does it read ctx.Err() for the message.

A shared timed mutex cannot be woken by a context, so I need either short waits or a different primitive. Replacing the mutex with a condition variable and a count of borrowers would allow a real wake-up. But the mutex is declared in another header and is held by every lease, so that is far too much change for this problem. I take the short waits: try_lock_until runs in a loop, and each round ends after 50 ms or at the deadline, whichever comes first.

In the first example the loop notices the cancellation at the end of the current round, so Disconnect returns within about 50 ms of the Cancel. It uses the existing message, ending in "context canceled". A context that runs out of time still gives the same sentence, ending in "context deadline exceeded". The value_or fallback is no longer needed, because the loop fails only once ctx.Err() has a value. If try_lock_until comes back slightly early, the loop simply goes round again.

One behaviour needs care: a context that has already ended while the pool is idle. Today the lock is free, so Disconnect succeeds despite the ended context, and a shutdown path may well rely on that. I therefore try the lock before I look at the context. NextContextCheck returns the current time when ctx.Done() is true, so the lock is tried once without waiting. An idle pool is still released, and a busy one is refused immediately instead of after a 50 ms round.

Writing the loop as `while (!pool_->mutex.try_lock_until(...))` directly in Disconnect also suits Clang's thread-safety analysis. The analysis understands a branch on a try-lock, so it can see that the mutex is held at pool_->pool.reset() and at the unlock(). Moving the locking into a helper would need an annotation on that helper, so only the computation of the next check time lives outside.

The start-up problem is in Probe. It copies the URI and sets the connect timeout and the server selection timeout to 1000 ms, but it leaves the socket timeout alone. NewPool calls Probe before it applies the configured options, so the configured socket timeout does not reach the probe either. Once the connection is open, a reply is bounded only by the driver's default, which the configuration header gives as five minutes. The comment on kProbeTimeoutMs says the probe is short, and for a server that stalls after the handshake that is not true.

Suppose Connect gets a Timeout of 10 seconds, as the benchmark and soak tools pass, and the first attempt starts after 1 second against a server that completes the handshake and then ignores the ping. Today that attempt can last around five minutes, and Connect cannot notice its own timeout in the meantime. With the socket timeout also at 1000 ms, the attempt fails after about a second, and the next one can follow.

A fixed 1000 ms is still too generous near the end. With a Timeout of 1500 ms and an attempt that starts at about 1000 ms, roughly 500 ms are left, so a full-length wait would overrun by half a second. ProbeTimeoutMs therefore takes the smallest of 1000 ms, the time left before Connect's deadline and the context's Remaining(). In this example the limit is 500 ms, and it is set for connecting, for server selection and for socket replies alike.

I round the time left up to whole milliseconds and keep the result at 1 or more. Remaining() counts in milliseconds and can be 0 just before the deadline, and I do not want to pass 0 to the driver and depend on how it reads that value. There is a cost: an attempt that starts very near the deadline gets a very short limit, and may fail where it used to succeed late. That follows from honouring Timeout.

The limit applies to each wait and not to their sum. A server that answers every step just in time can stretch one attempt over several limits, and a Cancel in the middle of a driver call takes effect only when that call returns. I accept both, because the driver offers no handle to interrupt the command, and running the probe on its own thread would bring back the problem of a thread that nobody can stop. What matters is that every wait is now about a second at most.

ListIndexes checks the context once at the start and then passes nullptr as the options, so the server never learns the deadline. SimpleCommand, in this same file, already uses detail::AppendMaxTime for that purpose, and I build the options the same way. I also check the context before each index is copied, so a listing whose context ends midway returns the context's error and not a list. With a background context, which never ends, the check always passes, and AppendMaxTime probably adds nothing.

For tests, the Disconnect case matters most. It should hold a lease, call Disconnect with a cancellable context that has no deadline, cancel it, and expect a prompt failure that mentions "context canceled". A second case should pass an already cancelled context to an idle pool and expect success. For start-up, a small fake server that answers the handshake and then goes silent should show Connect returning close to its Timeout, though such a fixture probably has to be written first.

@@ -31,10 +31,13 @@
   if (auto ok = detail::CheckContext(ctx); !ok) return core::Fail(ok.error());
   auto coll = detail::CollectionLease::Acquire(ctx, *this);
   if (!coll) return core::Fail(coll.error());
-  detail::CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll->get(), nullptr));
+  detail::Bson opts;
+  detail::AppendMaxTime(opts, ctx);
+  detail::CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll->get(), opts.get()));
   std::vector<Document> indexes;
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
+    if (auto ok = detail::CheckContext(ctx); !ok) return core::Fail(ok.error());
     Document copy;
     detail::BsonOf(copy) = detail::Bson::CopyOf(doc);
     indexes.push_back(std::move(copy));
@@ -58,6 +61,21 @@
 }
 
 namespace {
+
+// How often a wait for the running operations looks at its context: a context cannot wake a
+// thread that waits for a mutex, so a cancellation is noticed at the next look.
+constexpr std::chrono::milliseconds kContextCheckPeriod{50};
+
+// When such a wait looks at the context next: after the check period, or at the deadline when
+// that comes first. For a context that has already ended it is now, so that the mutex is still
+// tried once, without waiting.
+core::Context::Clock::time_point NextContextCheck(const core::Context& ctx) {
+  const core::Context::Clock::time_point now = core::Context::Clock::now();
+  if (ctx.Done()) return now;
+  const core::Context::Clock::time_point next = now + kContextCheckPeriod;
+  const auto deadline = ctx.Deadline();
+  return deadline ? std::min(next, *deadline) : next;
+}
 
 core::Status SimpleCommand(const core::Context& ctx, const Database& db, const char* name) {
   detail::Bson command;
@@ -82,14 +100,14 @@
 
 core::Status Database::Disconnect(const core::Context& ctx) const {
   if (!pool_) return core::Fail(core::Error::Tagged(ErrEmptyArgs));
-  if (const auto deadline = ctx.Deadline()) {
-    if (!pool_->mutex.try_lock_until(*deadline)) {
+  // The mutex is tried before the context is asked: an idle pool is released even when the
+  // context has already ended.
+  while (!pool_->mutex.try_lock_until(NextContextCheck(ctx))) {
+    if (const auto ended = ctx.Err()) {
       return core::Fail(core::Error::Plain(
           fmt::format("failed to disconnect from db <{}>: operations still running: {}", pool_->url,
-                      ctx.Err().value_or(core::kDeadlineExceeded))));
-    }
-  } else {
-    pool_->mutex.lock();
+                      *ended)));
+    }
   }
   pool_->pool.reset();
   pool_->mutex.unlock();
@@ -137,17 +155,30 @@
 // How long a request waits for a usable server before it fails; well inside the time a
 // request may take, so an unreachable database answers with an error instead of hanging.
 constexpr std::int32_t kServerSelectionTimeoutMs = 5000;
-// One reachability probe of a start-up attempt; short, so attempts stay a second apart.
-constexpr std::int32_t kProbeTimeoutMs = 1000;
+// The longest one wait of a start-up attempt's reachability probe (for the connection, for a
+// usable server, for a reply); short, so attempts stay about a second apart.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// The limit for each wait of a probe that starts with `left` to go before the start-up gives
+// up: the usual one, cut to that time and to what the context has left. Never less than a
+// millisecond, so the driver is always given a real limit.
+std::int32_t ProbeTimeoutMs(const core::Context& ctx, std::chrono::nanoseconds left) {
+  auto limit = std::min(kProbeTimeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+  if (const auto remaining = ctx.Remaining()) limit = std::min(limit, *remaining);
+  limit = std::max(limit, std::chrono::milliseconds(1));
+  return static_cast<std::int32_t>(limit.count());
+}
 
 // Starting a client does not contact the server; one ping does, so a start-up against an
-// unreachable or refusing database fails at start instead of on the first request.
-core::Status Probe(const mongoc_uri_t* base) {
+// unreachable or refusing database fails at start instead of on the first request. The socket
+// timeout is set too: a server that accepts the connection and then stops answering would
+// otherwise hold the probe for the driver's default.
+core::Status Probe(const mongoc_uri_t* base, std::int32_t timeout_ms) {
   detail::UriPtr uri(mongoc_uri_copy(base));
   if (!uri) return core::Fail(core::Error::Plain("cannot copy the connection address"));
-  if (!mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kProbeTimeoutMs) ||
-      !mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
-                                      kProbeTimeoutMs)) {
+  if (!mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, timeout_ms) ||
+      !mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout_ms) ||
+      !mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, timeout_ms)) {
     return core::Fail(core::Error::Plain("cannot set the probe timeouts"));
   }
   bson_error_t error;
@@ -185,10 +216,14 @@
   return {};
 }
 
-core::Result<detail::PoolPtr> NewPool(const Configuration& config) {
+// Opens the pool once the server has answered a probe, each wait of which ends after
+// `probe_timeout_ms`. The pool itself keeps the configured timeouts.
+core::Result<detail::PoolPtr> NewPool(const Configuration& config, std::int32_t probe_timeout_ms) {
   auto uri = detail::NewURI(config);
   if (!uri) return core::Fail(uri.error());
-  if (auto reachable = Probe(uri->get()); !reachable) return core::Fail(reachable.error());
+  if (auto reachable = Probe(uri->get(), probe_timeout_ms); !reachable) {
+    return core::Fail(reachable.error());
+  }
   for (auto set :
        {SetInt(uri->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerSelectionTimeoutMs),
         SetInt(uri->get(), MONGOC_URI_CONNECTTIMEOUTMS, config.ConnectTimeoutMS),
@@ -233,7 +268,7 @@
     if (now >= next_tick) {
       // Ticks missed while an attempt ran are dropped, like a ticker does.
       while (next_tick <= now) next_tick += kPeriod;
-      auto pool = NewPool(config);
+      auto pool = NewPool(config, ProbeTimeoutMs(ctx, deadline - now));
       if (pool) {
         auto state =
             std::make_shared<detail::ClientPool>(std::move(*pool), url, config.MaxPoolSize);
